When a stamped file keeps its size but now carries an older modification time, as when a backup is copied over it, the refusal only says the file was modified. A user who then looks at the file finds a date from before the log began and cannot make sense of that. In that case, the refusal should say that the time went back and show both times precisely. Refusals for newer times or changed sizes should read as before.

For two stamps of the same file, `firstDifference` compares `size` first and then `modified`. The size message gives both values, but any inequality in `modified` yields the same bare text, "file %1 was modified". That suits a file written later. It misleads when the new time is the smaller one, which typically means that an older copy was restored with its time preserved. The callers put this text into refusals that go on with "since the log began" or similar, so the user is told about a recent modification while the file system shows an old date.

The two stamps already hold what is needed, so I can tell the cases apart at the point of comparison. A check for `b->modified < a->modified` goes ahead of the existing inequality and returns its own sentence, worded like the size message: "went back in modification time from %2 to %3". I considered adding times to every "was modified" text, but for a newer time that sentence is already right, and changing it would alter the common refusal for little gain. The size check stays first, so a file that differs in both size and time still reports its size.

Take a file at `/data/roads.dbf` with equal sizes, `modified` of 1700000000000000000 then and 1600000000000000000 now. Today the result is "file /data/roads.dbf was modified". With the new branch it is "file /data/roads.dbf went back in modification time from 2023-11-14 22:13:20.000000000 UTC to 2020-09-13 12:26:40.000000000 UTC". With the two values swapped, the result is "file /data/roads.dbf was modified" both before and after.

The times need care because `modified` counts nanoseconds since the epoch. `QDateTime` resolves only milliseconds, so I let it format the whole seconds and append the remaining nanoseconds as nine zero-padded digits. Otherwise, two times one nanosecond apart would print identically in a message that claims they differ. A time before 1970 is negative, and C++ division truncates towards zero, so a negative remainder has to borrow one second: -1 must read 1969-12-31 23:59:59.999999999 UTC. I use UTC and name it in the text, so the message does not depend on the machine's time zone. The sentence is filled by the multi-argument `arg`, which leaves a path containing something like "%2" as it is.

The function's signature stays the same, and callers still get an optional string that fits into their sentences. A test should pin down the backward case with its full text, a backward step of one nanosecond, and a time before the epoch. It should also confirm that a forward step keeps the present wording, that a size change wins over a backward time, and that equal stamps give no difference.

@@ -2,7 +2,32 @@
 // are shown as UTF-8, a byte that is not as U+FFFD.
 #include "history/refusals.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
 #include <sqlite3.h>
+
+namespace {
+
+// Shows a modification time, given in nanoseconds since the epoch, in UTC. All nine decimals are
+// kept, so that two times that differ never read alike.
+QString shownTime(qint64 modified)
+{
+    constexpr qint64 perSecond = 1000000000;
+    qint64 seconds = modified / perSecond;
+    qint64 rest = modified % perSecond;
+    // Division truncates towards zero, so a time before 1970 borrows from the second below it.
+    if (rest < 0) {
+        --seconds;
+        rest += perSecond;
+    }
+    const QDateTime whole = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    return QStringLiteral("%1.%2 UTC")
+        .arg(whole.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(rest, 9, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Gives the SQLITE_BUSY code together with the table's name, so the caller can report the refusal
 // as SQLite reports a busy error.
@@ -30,6 +55,11 @@
         const QString path = QString::fromUtf8(a->path);
         if (a->size != b->size)
             return QStringLiteral("file %1 changed size from %2 to %3 bytes").arg(path).arg(a->size).arg(b->size);
+        // An earlier time than the one stamped mostly means an older copy put in the file's place.
+        // Both times are shown, since the file's own date then looks too old for a modification.
+        if (b->modified < a->modified)
+            return QStringLiteral("file %1 went back in modification time from %2 to %3")
+                .arg(path, shownTime(a->modified), shownTime(b->modified));
         if (a->modified != b->modified)
             return QStringLiteral("file %1 was modified").arg(path);
         ++a;
